When the store order test fails, it names only the kind of change and a bare exit status. A developer cannot tell behind which instruction the state went wrong, or which signal killed the stepped process. If that process cannot be forked at all, the row even counts as passed. A failure should say how many instructions were stepped, where execution stood, and which signal struck, and a failed fork should fail the row. Please also step through allocating beside a named object, reclaiming unnamed runs, and taking part of a received batch, since processes can die there too.

The child checks the state behind each instruction in the `SIGTRAP` handler, and on the first bad state it calls `_exit(1)`. The count of stops lives in `stops`, an ordinary global, so it sits in the child's copy of memory and disappears with the child. The parent receives one exit status, and the expectation prints that status with `row.what`. For a test whose subject is the exact position of a store, this leaves out the one fact that a developer needs.

Suppose the seventeenth stop of the "a name" row finds a bad state. Today the failure shows status 1 where 0 was expected, followed by "a name". Under the new lines the same failure also reads "status 1 behind instruction 17, before the one at" and then an address. Since the fork keeps the parent's address layout, that address is valid in the parent too, and a debugger or disassembly can turn it into a place in the code.

The fork failure is worse, because it hides itself. If `fork` returns -1, the branch for the child is skipped and `waitpid(-1, ...)` is called, which waits for any child. With no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stepThrough` returns 0, which means that everything was in order. The row then passes although nothing was stepped. I return -1 with a text for a negative pid, and I also require `waitpid` to return the child's own pid before its status is believed.

To bring the position back I need a channel that survives every way in which the child can end. A pipe written just before `_exit` would cover a bad state, but not a child killed by a fault in the middle of the change. A small mapping made with `MAP_SHARED | MAP_ANONYMOUS` covers both, because each stop is recorded in it as it happens. It also keeps the handler simple: it makes two stores and no further system call. The mapping is made once for the program, and `stepThrough` clears the count and the address before each fork, so one row cannot inherit the numbers of the row before it.

The address comes from `si_addr`, which Linux fills in for `SIGTRAP`. For a single-step trap that is the instruction about to run, not the one that has just finished, so the text says "before the one at". Reading it requires a handler with three parameters, installed through `sigaction` with `SA_SIGINFO` in place of `std::signal`. If the child dies of a fault, the recorded address is that of the instruction that faulted, which is equally useful. The fields are accessed through a pointer to volatile, because the handler writes them while the interrupted code is running.

`stepThrough` now has to return two things, so it returns a small `Outcome` with the status and the text. The numeric meanings stay: 0 for a clean run, 1 for a bad state, `neverStopped` for an environment that does not trap, and -1 for a child that did not exit by itself. The skip therefore works as before, and only the expectation gains the text. A child killed by signal 11 after five stops gives -1 today with no further explanation, and the new text says "killed by signal 11 behind instruction 5".

The arena rows I add follow from what the arena's declarations promise, namely that stores leave a whole chain of runs behind. By the time they run, an earlier row has named block 0. One new row allocates 200 bytes again, and the next calls `ReclaimUnnamedRuns`, which should free that second run because it has no name. Behind every instruction of both rows the chain must be `ArenaState::Whole` and block 0 must still carry its name. The second condition matters most for reclaiming, since a reclaim that touched a named object would destroy data that another process is using.

The third new row covers `take`, the counterpart of `fill`. Its declaration says that bytes count as handed out once all of them are. The batch row leaves 11, 12, 13 and 14 in the buffer with the read index at 0, and the new row takes two bytes into `part`. At each stop, either `readIndex` is still 0 or `part` already holds 11 and 12. If the index moved first, the state with index 2 and an incomplete `part` would be caught.

That condition alone would also accept a `take` that never moves the index. After the loop I therefore expect `batch.readIndex` to equal the size of `part`, which is 2. The parent makes every change itself after the child has ended, so the batch examined there is the real result and not the child's copy. The two arena rows have no such extra expectation: they pin down the chain and the surviving name, not which run gets freed.

One thing remains to be checked on unusual hosts: an emulator that traps but does not supply `si_addr` probably yields a null address. This affects only the text of a failure, because neither the status nor the order checks depend on it. If the shared mapping cannot be made, the test stops with an assertion before the first row, since `stepThrough` would otherwise write through an invalid pointer.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -22,34 +25,63 @@
 
 // The condition is global because a signal handler cannot take captures.
 std::function<bool()> isInOrder;
-volatile std::sig_atomic_t stops = 0;
+
+/// How far a child has come.
+struct Progress {
+    unsigned int stops;  // instructions that the processor has stopped behind
+    const void *next;    // the instruction that follows the last of them
+};
+
+// Parent and child share this memory, so the parent can read it whatever ended the child.
+volatile Progress *const progress = static_cast<volatile Progress *>(
+    ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 // Runs after every single instruction of the change. The first state found out of order ends the
 // child with status 1.
-void look(int)
+void look(int, siginfo_t *info, void *)
 {
-    stops = stops + 1;
+    progress->stops = progress->stops + 1;
+    progress->next = info->si_addr;
     if (!isInOrder())
         ::_exit(1);
 }
 
-/// The exit status of a child that makes the change: 0 where all was in order behind each instruction.
-int stepThrough(const std::function<void()> &change)
+/// What became of a child that makes a change.
+struct Outcome {
+    int status;       // its exit status: 0 where all was in order behind each instruction; -1 without one
+    std::string end;  // how and where it ended, for the message of a failure
+};
+
+Outcome stepThrough(const std::function<void()> &change)
 {
+    progress->stops = 0;
+    progress->next = nullptr;
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "no child could be made"};
     if (child == 0) {
-        std::signal(SIGTRAP, look);
+        struct sigaction action = {};
+        action.sa_sigaction = look;
+        action.sa_flags = SA_SIGINFO;
+        ::sigaction(SIGTRAP, &action, nullptr);
         // The flag is set just before the change and cleared just after, so stepping covers the
         // change itself.
         __writeeflags(__readeflags() | trapFlag);
         change();
         __writeeflags(__readeflags() & ~trapFlag);
-        ::_exit(stops > 0 ? 0 : neverStopped);
+        ::_exit(progress->stops > 0 ? 0 : neverStopped);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, "the child's status could not be had"};
+    std::ostringstream end;
+    if (WIFEXITED(status))
+        end << "status " << WEXITSTATUS(status);
+    else
+        end << "killed by signal " << WTERMSIG(status);
+    end << " behind instruction " << progress->stops << ", before the one at " << progress->next;
     // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, end.str()};
 }
 
 TEST(StoreOrder, NothingIsOutOfOrderBehindAnyInstruction)
@@ -63,6 +95,12 @@
     R20EEPROM chip = E24LC64;
     ReceiveBuffer batch = {3, 2, {1, 2, 3}};
     const unsigned char next[] = {11, 12, 13, 14};
+    unsigned char part[2] = {};
+    ASSERT_TRUE(progress != MAP_FAILED) << "no memory to share with a child";
+    // For the changes beside the object that the row "a name" leaves in block 0.
+    const auto wholeWithObject = [&] {
+        return examineArena(header, id, bytes) == ArenaState::Whole && header->block(0)->objectID == name;
+    };
     const struct {
         const char *what;
         std::function<void()> change;
@@ -78,18 +116,24 @@
          [&] { return !eepromEntry(11).configured || std::memcmp(&eepromEntry(11), &chip, sizeof chip) == 0; }},
         {"a batch", [&] { batch.fill(next, sizeof next); },
          [&] { return batch.empty() || batch.bytes[batch.readIndex] == (batch.count == 3 ? 3 : 11); }},
+        {"a run beside an object", [&] { header->AllocateBlock(200); }, wholeWithObject},
+        {"a run that nobody named", [&] { header->ReclaimUnnamedRuns(); }, wholeWithObject},
+        {"a part of a batch", [&] { batch.take(part, sizeof part); },
+         [&] { return batch.readIndex == 0 || std::memcmp(part, next, sizeof part) == 0; }},
     };
     for (const auto &row : table) {
         isInOrder = row.inOrder;
-        const int status = stepThrough(row.change);
-        if (status == neverStopped)
+        const Outcome outcome = stepThrough(row.change);
+        if (outcome.status == neverStopped)
             GTEST_SKIP() << "whatever runs this program stops behind no instruction";
-        EXPECT_EQ(status, 0) << row.what;
+        EXPECT_EQ(outcome.status, 0) << row.what << ": " << outcome.end;
         // The child's changes stay in its own copy of memory. Running the change here checks the
         // end state and builds the header and block that later rows work on.
         row.change();
         EXPECT_TRUE(row.inOrder()) << row.what;
     }
+    // An index that never moved would have been in order all along.
+    EXPECT_EQ(batch.readIndex, sizeof part);
 }
 
 }  // namespace tests::store_order
